Rework how `cutRows` gets from row costs to band cuts. Today `setUps` starts as the set-up cost per row and is then overwritten with each row's whole cost, and the first cut, the last cut and the ones between are each produced in a different way. The estimate should be kept apart from the placing of the cuts, with one rule giving every cut, so that either can be tuned alone. The cuts themselves must not change.

`cutRows` does two jobs in one body: it estimates what each row costs, then it divides the rows into bands of roughly equal cost. The two are tied together through `setUps`. Its comment describes it as the set-ups starting at a row, but the cost loop adds the covering boxes, the row's walk and the pixels to it, so from then on it holds the whole cost under a name that no longer fits. The last loop then reads it with that second meaning and adds everything up again.

The cuts themselves come from three places. `cut.assign` fills everything with `height`, which supplies the last cut, `cut[0] = 0` supplies the first, and the nested loops supply the rest by advancing `b` while the running sum has reached its share. That is correct, but the rule has to be pieced together from all three. Anyone tuning the cost constants or the way cuts are placed has to read both jobs at once.

A running cost removes the entanglement. If `above[y]` is the cost of rows 0 to y - 1, with one entry more than there are rows, then cut b is simply the first index where `above * bands` is at least `total * b`. For b = 0 that is index 0. For b = `bands` it is `height`, because every row costs at least `kRow` and the total is therefore not reached any earlier. No cut needs separate treatment. `setUps` keeps its stated meaning, and the placing moves into a helper that knows nothing about faces. I considered only renaming `setUps` to something neutral, but that would leave the cuts assembled from three places.

Since `above` never falls, a binary search finds each cut, and since the cuts ascend, each search can continue from the previous one. I keep `above` among the static vectors, so it reuses its memory between frames like the others, and the rule of one caller at a time still applies. I keep the comparison in multiplied form, because dividing the total by `bands` would round and could move a cut.

Take 4 rows, a width of 8 and one face whose box covers rows 1 to 2 and 4 columns. The rows cost 1, 19, 3 and 1, in total 24. With 2 bands the present loop closes the first band after row 1, where the sum 20 doubled is 40 and passes 24, giving cuts 0, 2, 4. The new search sees `above` as 0, 1, 20, 23, 24 and also stops at index 2. With 4 bands, 20 times 4 is 80, which passes 24, 48 and 72 at once, so both forms give 0, 2, 2, 2, 4, with two empty bands.

A height of 0 deserves care: `above` then has the single entry 0, the total is 0, and every search stops at index 0, matching the zeros `cut.assign` writes today. Tests should pin both small examples, including the empty bands, and a frame without faces: 200 rows in 8 bands must still cut at every 25th row. The signature stays as it is, so `drawFaces` should need no change.

@@ -14,12 +14,27 @@
 constexpr int64_t kPixelsPerUnit = 4;
 constexpr int64_t kRow = 1;
 
+// Cuts the rows into `bands` bands by above[y], the cost of rows 0..y - 1 (one entry more than
+// there are rows): cut[b] is the first y by which b of `bands` equal shares of the total are
+// reached. Every row costs at least kRow, so cut[0] is 0 and cut[bands] the number of rows.
+void cutByShares(const std::vector<int64_t>& above, int bands, std::vector<int>& cut) {
+    const int64_t total = above.back();
+    cut.resize(size_t(bands) + 1);
+    auto reached = above.begin();  // the cuts ascend: each search goes on from the one before
+    for (int b = 0; b <= bands; ++b) {
+        reached = std::partition_point(reached, above.end(),
+                                       [&](int64_t cost) { return cost * bands < total * b; });
+        cut[size_t(b)] = int(reached - above.begin());
+    }
+}
+
 }  // namespace
 
 void cutRows(const FaceBatch* batches, int count, int width, int height, int bands, std::vector<int>& cut) {
     // Per row: the set-ups starting there, and the changes in the number of boxes covering it and
-    // in their widths.
-    static std::vector<int64_t> setUps, boxes, widths;  // kept between frames; one caller at a time
+    // in their widths; and the whole cost of the rows above it.
+    static std::vector<int64_t> setUps, boxes, widths, above;  // kept between frames; one caller at a time
+    above.assign(size_t(height) + 1, 0);
     setUps.assign(size_t(height) + 1, 0);
     boxes.assign(size_t(height) + 1, 0);
     widths.assign(size_t(height) + 1, 0);
@@ -37,21 +52,14 @@
             widths[size_t(bottom) + 1] -= boxWidth;
         }
     }
-    int64_t total = 0, covering = 0, covered = 0;
+    int64_t covering = 0, covered = 0;
     for (int y = 0; y < height; ++y) {
         covering += boxes[size_t(y)];
         covered += widths[size_t(y)];
-        // Each pixel is drawn once however many boxes cover it. Now the row's whole cost:
-        setUps[size_t(y)] += covering + kRow + std::min<int64_t>(covered, width) / kPixelsPerUnit;
-        total += setUps[size_t(y)];
+        // Each pixel is drawn once however many boxes cover it.
+        const int64_t pixels = std::min<int64_t>(covered, width);
+        const int64_t cost = setUps[size_t(y)] + covering + kRow + pixels / kPixelsPerUnit;
+        above[size_t(y) + 1] = above[size_t(y)] + cost;
     }
-    cut.assign(size_t(bands) + 1, height);
-    cut[0] = 0;
-    int64_t sum = 0;
-    int b = 1;
-    for (int y = 0; y < height && b < bands; ++y) {
-        sum += setUps[size_t(y)];
-        // Row y closes every band whose share of the total the rows so far have reached.
-        while (b < bands && sum * bands >= total * b) cut[size_t(b++)] = y + 1;
-    }
+    cutByShares(above, bands, cut);
 }
